The tooltips over the cooling demand charts give a single figure, for a month or for the year. They do not say where the demand comes from, although the month record already splits it into solar gains, internal gains, transmission and ventilation. Someone deciding between shading, night ventilation and better insulation needs that split. Below the demand, both tooltips should show the share of each of the four causes as a whole percentage, in German or English like the rest of the text. Where there is no cooling demand, the tooltip stays as it is today.

The cooling demand tooltips come from tipp_bedarf_monat and tipp_bedarf_jahr. Each returns a heading and one line built by tippzeile, with the caption from Label10 and the demand for the month or the year. That line tells the user how large the demand is but not what drives it. The plane is where someone looks when a building gets too warm, so the missing cause is a real gap: a demand driven by sun calls for shading, while one driven by internal gains does not.

The data already exists. Monatswerte holds Kuehlbedarf and, beside it, Kuehl_solar, Kuehl_intern, Kuehl_trans and Kuehl_lueft, each documented as the part of Kuehlbedarf due to that cause. No new calculation in the model is needed. The tooltips only have to read four more fields from the record they already use.

I show shares in percent rather than four more energies. The demand line is given per usable floor, while the month record stores kWh for the whole month, so energies would need the same conversion to floor area to be comparable. A share is a ratio of two fields in the same unit, so the floor area cancels out. It also answers the question directly, because the reader does not have to divide one small number by another.

The month and the year differ only in how a field is turned into an amount. For a month it is the field of p.Monat(m), and for the year it is summe_der_monate over the same field. I therefore put the formatting into one helper, ursachenzeilen, which takes a function from a field to an amount, and each tooltip supplies its own. The four causes sit in a small table of member pointer and caption, so their order and wording are fixed in one place for both tooltips. Writing the four lines out in each tooltip would duplicate the captions and invite them to drift apart.

For the year, the share has to be the summed cause divided by the summed demand, not the mean of the monthly shares. Suppose July has a demand of 400 kWh with 240 from the sun, August has 100 kWh with 90 from the sun, and the other months have none. The sums give 330 of 500, which is 66 %. Averaging the monthly shares of 60 % and 90 % would give 75 %, which overstates the sun because August counts as much as July.

Take that July in full: Kuehlbedarf is 400, Kuehl_solar 240, Kuehl_intern 100, Kuehl_trans 20 and Kuehl_lueft 40. At present the tooltip is the month heading followed by the demand line, and nothing else. With the change, the same two pieces come first, followed by "Anteile der Ursachen:" and then "Solare Gewinne: 60 %", "Interne Gewinne: 25 %", "Transmission: 5 %" and "Lüftung: 10 %". In an English run the heading reads "Shares by cause:" and the first cause reads "Solar gains: 60 %".

A month without cooling demand is the important edge case, because most winter months will probably be like that. Dividing by a demand of 0 would produce values that are not numbers, and shares of nothing have no meaning anyway. The helper returns an empty string unless the demand is greater than 0, so such a month keeps exactly the text it has now. Writing the test as !(bedarf > 0) also sends a demand that is not a number down the same path.

When there is a demand, all four causes get a line, even one whose share is 0 %. That keeps the order stable while the pointer moves from one warm month to the next, and a zero is information too. A part with a negative sign, which transmission or ventilation could conceivably have if it carries heat away, would show as a negative percentage; I would rather show that than hide it. Because muster rounds each share separately to a whole number, the four figures can add up to 99 or 101. I accept that, since a decimal would suggest more precision than the question needs.

The captions go through beschriftung with the project, as stundenzeile does, so they follow the language of the run. Each line starts with a carriage return, the line separator these tooltips already use. The tooltip can grow by five lines. The frame goes by the number of lines unless a tooltip kind fixes its height, so it should grow with the text, but whether the taller frame still fits comfortably when the pointer is low on the chart has to be checked on screen.

Tests should pin down the July example in both languages, with the demand line unchanged and the four shares in order. A second case should use two months with different splits and expect 66 % for the sun in the year tooltip, which catches any averaging of monthly shares. A third should set the demand to 0 and expect only the heading and the demand line, for the month as well as for the year.

@@ -5,7 +5,8 @@
  * writes the captions. The lambdas hold references to the session's project and to this object, so
  * the session must outlive the plane and the plane must stay where it was built. Coming to the
  * front closes any open tooltip and redraws all six surfaces; tooltip texts read the project
- * afresh each time.
+ * afresh each time. Where there is a cooling demand, its tooltips also give the share that each
+ * cause has in it: solar gains, internal gains, transmission and ventilation.
  */
 #include "charts/planes/A_Kuehlen.h"
 
@@ -16,6 +17,8 @@
 #include "language/beschriftungen.h"
 #include "toolkit/zahlen.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace velmaris {
@@ -25,11 +28,44 @@
 // number.
 constexpr std::string_view kelvinstunden = " Kh";
 
+// A cause of the cooling demand: the field of the month record with its part of the demand, and
+// its caption in the tooltips.
+struct Ursache {
+    float Monatswerte::*anteil;
+    Wort name;
+};
+
+// All causes, in the order of the tooltip lines.
+constexpr std::array<Ursache, 4> ursachen{{
+    {&Monatswerte::Kuehl_solar, {"Solare Gewinne: ", "Solar gains: "}},
+    {&Monatswerte::Kuehl_intern, {"Interne Gewinne: ", "Internal gains: "}},
+    {&Monatswerte::Kuehl_trans, {"Transmission: ", "Transmission: "}},
+    {&Monatswerte::Kuehl_lueft, {"Lüftung: ", "Ventilation: "}},
+}};
+
 // One tooltip line with the mean overheating hours per day; the leading carriage return puts it
 // below the month or year heading, and the value is formatted with one decimal.
 std::string stundenzeile(const Projekt& p, double wert) {
     return "\r" + beschriftung(p, {"Durchschnittliche Überwärmung: ", "Average time of overheating: "}) +
            muster(wert, 1) + beschriftung(p, {" Stunden pro Tag", " hours per day"});
+}
+
+// Tooltip lines with the share of each cause in the cooling demand, in whole percent below a
+// heading of their own. `menge` gives the amount of a field of the month record in kWh, for one
+// month or summed over the year; the shares need no floor area, since it would cancel out.
+// Empty where there is no demand to share out.
+template <class Menge>
+std::string ursachenzeilen(const Projekt& p, const Menge& menge) {
+    const double bedarf = menge(&Monatswerte::Kuehlbedarf);
+    // Written this way round so that a demand that is not a number gives no lines either.
+    if (!(bedarf > 0))
+        return {};
+    std::string zeilen = "\r" + beschriftung(p, {"Anteile der Ursachen:", "Shares by cause:"});
+    for (const Ursache& ursache : ursachen) {
+        const double prozent = menge(ursache.anteil) / bedarf * 100;
+        zeilen += "\r" + beschriftung(p, ursache.name) + mit_einheit(muster(prozent, 0), "%");
+    }
+    return zeilen;
 }
 
 }  // namespace
@@ -124,13 +160,18 @@
 
 std::string A_Kuehlen::tipp_bedarf_monat(int m) const {
     const Projekt& p = sitzung_.p;
-    // The line takes its caption from Label10, so the tooltip uses the heading's current language.
-    return tippmonat(p, m) + tippzeile(Label10, monatskuehlbedarf(p, m), kwh_je_monat(p));
+    const auto menge = [&p, m](float Monatswerte::*feld) -> double { return p.Monat(m).*feld; };
+    // The demand line takes its caption from Label10, so it uses the heading's current language.
+    return tippmonat(p, m) + tippzeile(Label10, monatskuehlbedarf(p, m), kwh_je_monat(p)) +
+           ursachenzeilen(p, menge);
 }
 
 std::string A_Kuehlen::tipp_bedarf_jahr() const {
     const Projekt& p = sitzung_.p;
-    return p.texte.txt_Jahresbilanz + tippzeile(Label10, jahreskuehlbedarf(p), kwh_je_jahr);
+    // The year's shares come from the sums of the months, so that each month counts by its demand.
+    const auto menge = [&p](float Monatswerte::*feld) { return summe_der_monate(p, feld); };
+    return p.texte.txt_Jahresbilanz + tippzeile(Label10, jahreskuehlbedarf(p), kwh_je_jahr) +
+           ursachenzeilen(p, menge);
 }
 
 std::string A_Kuehlen::tipp_gradstunden_monat(int m) const {
